The СП 64 design tests mostly check values well inside each range, so a mistake at a bound can pass unnoticed. The long-term share is tried at 85 %, far above the 80 % limit, and the service life at 150 years but not at 100. The cantilever is free on the right only, and the last points of the deflection limit table are not tried directly. Please cover these bounds, loads that sum to zero, the lowest consequence class, an overhang's limit length, and the refusal of beams that cannot be designed. Existing checks must stay as they are.

The present tests for the current rules are hand calculations, and most of them sit comfortably inside a range. That proves the formulas, but it says little about where one rule stops and the next begins. The design has several such borders: the 80 % share that brings in the mode Б, the clamped service life, the knots of the deflection limit table, and the beams that are refused outright. I want cases on those borders, and I want to leave the production code alone, because I see no sign that it is wrong.

The clearest gap is the long-term share. The existing test loads the span with a permanent 85 kg/m and a temporary 15 kg/m whose Kd is 0, which gives 85 %. If the limit in the program slipped to 78 % or 84 %, that test would still pass. A beam with 79 kg/m permanent and 21 kg/m temporary with Kd 0 has a share of 79 %, so it must keep the chosen mode В, a bending strength of 25.74 MPa and a modulus of 12000 x 0.9. With a limit of 78 % the same beam would come out at 20.67 MPa, and the new test would fail.

The exact value of 80 % needs different treatment. If I built it from 80 and 20 kg/m, the 32-bit products with γf = 1.2 could round the share slightly above 80, and the test would then pin rounding instead of the rule. LoadModeInForce takes the percentage directly and is declared to give Б only when the share is more than 80 %. I therefore pass it 80 for two chosen modes, expect each mode back, and pass 80.5 to see the switch.

The mode Б is also meant to hold whatever the user chose. The existing 85 % case leaves the chosen mode at its default, so I add one where the choice is WindAssembly. The bearing strength is the informative number there: the mode Д carries the factor 1.15 and Б does not, so the expected value is 7.5 x 0.53. If the program took the duration factor from the mode in force but the bearing factor from the choice, only the bearing check would show it.

A share is a quotient, so a zero sum of loads is its natural invalid input. CurrentLongTermShares is documented to return 0 % in that case. I check it on the fixture's beam before any load is added, and again after adding a permanent load of zero intensity. The second call matters because a guard that only asked whether the load list is empty would still divide zero by zero. I call the function directly and do not run a whole design on a beam without forces, since what such a design reports is a separate question.

For the service life, the suite has cases at 10, 75 and 150 years. The value at 150 shows that long lives are clamped, but the end point of the range, 100 years, is not tried. Life100 expects 0.8 for bending and bearing and 0.7 for shear, the same factors as Life150. It fits as one more parameter of the existing suite, so a separate test would only duplicate the body.

The consequence class is checked at КС-3, where γn is 1.1 and raises the forces. At the other end, КС-1 has γn of 0.8 and lowers them. A program that took the larger of γn and 1 would satisfy the КС-3 case and be wrong here. For the 6 m span under a design load of 120 kg/m, the moment is 540 kg*m and the shear 360 kg, so the new expectations are 0.8 times those values. The bending strength must stay at 25.74 MPa, because γn belongs to the forces.

The cantilever test fixes the left end and frees the right one. The doubled limit length should not depend on which end is free, so I mirror it: a 1.5 m span with SupportFree on the left and SupportFixed on the right must also have LimitLength 3000 mm and a limit of 20 mm. A condition written only for RightSupport would pass today and fail on the mirrored beam.

The overhang is the other form of a free end, and it adds a question the single span cannot ask: whether the doubling stays with the right span. I use spans of 6 m and 1 m with a free right end. The first must keep 6000 mm and 30 mm. The second takes 2000 mm, whose limit lies halfway between 1000/120 and 20 mm, about 14.17 mm. Without the doubling it would be 1000/120, about 8.33 mm, so the two outcomes are far apart.

In the limit table, 30 m is the longest span tried. In an ordinary room that lies past the last point, but in a tall room it lies between the points at 24 m and 36 m, so nothing checks what happens beyond the tall room's last point. A 48 m span must give l/300, which is 160 mm. A program that went on extrapolating the last segment would give 96 + 24 x 2 = 144 mm, and the present 30 m case would not notice, because 108 mm is right on both readings.

I also put cases on the knots themselves. At 24 m the two rooms differ, 80 mm in the ordinary one and 96 mm in the tall one, which makes the shift of the last two points explicit. At 36 m the tall room reaches 120 mm, and at 6 m it still has the common 30 mm. The 18 m case checks the middle of the ordinary room's last segment, (48 + 80) / 2 = 64 mm. I extend the comment above the suite with this arithmetic, so the numbers can be checked by hand like the others.

The refusals are the remaining invalid input. RunDesignCalculation promises to refuse a beam with no spans, no loads, or end supports that cannot carry load, to give a message, and to change nothing. The three cases share one check in the fixture. It sets a strength, a moment and no load mode in calc, runs the design, and expects Refused, a message that is not empty, and the same numbers afterwards. I do not compare the message text, because the wording is free to change and the contract only promises that there is one.

These refusal cases do not go through the fixture's Design, which asserts Done and runs the statics first. For the hinge opposite a free end I clear SchemeReady, because Beam.h says the scheme drawing stops for such a beam, so a ready scheme would describe a state the program probably never reaches. I also assert CannotCarryLoad there, so the test states why this beam is unusable and does not rest on the flag alone.

I considered putting the whole set into one table-driven test, but the inputs differ too much: a percentage, a support code, a span length and an empty beam. Extending the two existing parameterised suites where the shape fits, and writing short named tests elsewhere, makes a failure easier to read. Every expectation comes from the documented rules or from hand arithmetic with the existing tolerance, and the cases already in place keep their checks unchanged.

@@ -47,6 +47,18 @@
         ASSERT_EQ(outcome.Status, TDesignStatus::Done) << outcome.Message;
     }
 
+    // A refusal gives its reason and leaves the numbers of the calculation as they were.
+    void ExpectRefusal() {
+        calc.BendingStrength = 25.74f;
+        calc.MaxMoment = 540;
+        const TDesignOutcome outcome = RunDesignCalculation(beam, calc, input);
+        EXPECT_EQ(outcome.Status, TDesignStatus::Refused);
+        EXPECT_FALSE(outcome.Message.empty());
+        EXPECT_EQ(calc.BendingStrength, 25.74f);
+        EXPECT_EQ(calc.MaxMoment, 540.0f);
+        EXPECT_EQ(calc.LoadMode, TLoadMode::None);
+    }
+
     TBeam beam;
     TBeamCalc calc;
     TDesignInput input;
@@ -70,6 +82,41 @@
     ExpectClose(calc.MomentCapacity, 5148);
 }
 
+TEST_F(CurrentRulesDesignTest, LongTermShareBelowEightyPercentKeepsTheChosenMode) {
+    AddLoad(79, true, 1);
+    AddLoad(21, false, 0);
+    Design();
+    ExpectClose(calc.LongTermShareDesign, 79);
+    EXPECT_EQ(calc.LoadMode, TLoadMode::Floors);
+    ExpectClose(calc.BendingStrength, 25.74);
+    ExpectClose(calc.Modulus, 12000 * 0.9);
+}
+
+// Exactly 80 % is not more than 80 %; given directly, so that no rounding of the loads decides.
+TEST_F(CurrentRulesDesignTest, EightyPercentItselfKeepsTheChosenMode) {
+    EXPECT_EQ(LoadModeInForce(TLoadMode::Floors, 80), TLoadMode::Floors);
+    EXPECT_EQ(LoadModeInForce(TLoadMode::Snow, 80), TLoadMode::Snow);
+    EXPECT_EQ(LoadModeInForce(TLoadMode::Snow, 80.5f), TLoadMode::LongTerm);
+}
+
+TEST_F(CurrentRulesDesignTest, ModeBHoldsWhateverTheChoice) {
+    input.LoadMode = TLoadMode::WindAssembly;
+    AddLoad(85, true, 1);
+    AddLoad(15, false, 0);
+    Design();
+    EXPECT_EQ(calc.LoadMode, TLoadMode::LongTerm);
+    ExpectClose(calc.BendingStrength, 20.67);
+    ExpectClose(calc.BearingStrength, 7.5 * 0.53); // without the 1,15 of the mode Д
+}
+
+TEST_F(CurrentRulesDesignTest, LoadsThatSumToZeroHaveNoLongTermShare) {
+    EXPECT_EQ(CurrentLongTermShares(beam).Design, 0.0f);
+    AddLoad(0, true, 1);
+    const TLongTermShares shares = CurrentLongTermShares(beam);
+    EXPECT_EQ(shares.Design, 0.0f);
+    EXPECT_EQ(shares.Normative, 0.0f);
+}
+
 TEST_F(CurrentRulesDesignTest, LongTermShareAboveEightyPercentPutsTheModeB) {
     AddLoad(85, true, 0.5f); // a permanent load counts whole, whatever its Kd
     AddLoad(15, false, 0);
@@ -116,6 +163,7 @@
         FactorCase{"ClassFourA", 4, 50, TLoadMode::Floors, 25.74 * 0.85, 2.112 * 0.85, 4.95 * 0.85},
         FactorCase{"ClassFourB", 5, 50, TLoadMode::Floors, 25.74 * 0.75, 2.112 * 0.75, 4.95 * 0.75},
         FactorCase{"Life75", 2, 75, TLoadMode::Floors, 25.74 * 0.9, 2.112 * 0.85, 4.95 * 0.9},
+        FactorCase{"Life100", 2, 100, TLoadMode::Floors, 25.74 * 0.8, 2.112 * 0.7, 4.95 * 0.8},
         FactorCase{"Life150", 2, 150, TLoadMode::Floors, 25.74 * 0.8, 2.112 * 0.7, 4.95 * 0.8},
         FactorCase{"Life10", 2, 10, TLoadMode::Floors, 25.74, 2.112, 4.95},
         FactorCase{"Snow", 2, 50, TLoadMode::Snow, 25.74, 2.112, 4.95 * 1.15},
@@ -129,6 +177,16 @@
     ExpectClose(calc.HeightFactor, 0.96);
     ExpectClose(calc.BendingStrength, 25.74 * 0.96);
     ExpectClose(calc.ShearStrength, 2.112);
+}
+
+TEST_F(CurrentRulesDesignTest, LowestConsequenceClassLowersTheForces) {
+    input.ResponsibilityClass = 3; // КС-1
+    AddLoad(100, false, 0.35f);
+    Design();
+    ExpectClose(calc.ImportanceFactor, 0.8);
+    ExpectClose(calc.BendingStrength, 25.74);
+    ExpectClose(calc.MaxMoment, 0.8 * 540);
+    ExpectClose(calc.MaxShear, 0.8 * 360);
 }
 
 TEST_F(CurrentRulesDesignTest, ConsequenceClassMultipliesTheForcesNotTheStrengths) {
@@ -165,6 +223,52 @@
     EXPECT_EQ(beam.Spans[0].ShearFlexibility, 0.0f);
 }
 
+TEST_F(CurrentRulesDesignTest, RefusesABeamWithoutSpans) {
+    beam = TBeam();
+    ExpectRefusal();
+}
+
+TEST_F(CurrentRulesDesignTest, RefusesABeamWithoutLoads) {
+    ExpectRefusal();
+}
+
+TEST_F(CurrentRulesDesignTest, RefusesAHingeOppositeAFreeEnd) {
+    beam.RightSupport = SupportFree;
+    beam.SchemeReady = false; // the scheme of such a beam is never drawn
+    AddLoad(100, true, 1);
+    EXPECT_TRUE(CannotCarryLoad(beam));
+    ExpectRefusal();
+}
+
+TEST_F(CurrentRulesDesignTest, CantileverFreeOnTheLeftTakesTwiceItsLengthToo) {
+    beam = test::BeamOfSpans({1500});
+    beam.LeftSupport = SupportFree;
+    beam.RightSupport = SupportFixed;
+    beam.SchemeReady = true;
+    beam.Spans[0].Loads.push_back(test::DistributedLoad(100, 1500, 1.2f, 1));
+    beam.LoadCount = 1;
+    input.DeflectionByTable = true;
+    Design();
+    ExpectClose(calc.SpanCalcs[0].LimitLength, 3000);
+    ExpectClose(calc.SpanCalcs[0].DeflectionLimit, 20);
+}
+
+TEST_F(CurrentRulesDesignTest, OverhangAloneTakesTwiceItsLength) {
+    beam = test::BeamOfSpans({6000, 1000});
+    beam.RightSupport = SupportFree;
+    beam.SchemeReady = true;
+    beam.Spans[0].Loads.push_back(test::DistributedLoad(100, 6000, 1.2f, 1));
+    beam.Spans[1].Loads.push_back(test::DistributedLoad(100, 1000, 1.2f, 1));
+    beam.LoadCount = 2;
+    input.DeflectionByTable = true;
+    Design();
+    ExpectClose(calc.SpanCalcs[0].LimitLength, 6000);
+    ExpectClose(calc.SpanCalcs[0].DeflectionLimit, 30);
+    // 2 m lies halfway between 1 m (l/120) and 3 m (20 mm).
+    ExpectClose(calc.SpanCalcs[1].LimitLength, 2000);
+    ExpectClose(calc.SpanCalcs[1].DeflectionLimit, (1000.0 / 120 + 20) / 2);
+}
+
 TEST_F(CurrentRulesDesignTest, CantileverTakesTwiceItsLengthForTheTableLimit) {
     beam = test::BeamOfSpans({1500});
     beam.LeftSupport = SupportFixed;
@@ -197,7 +301,8 @@
 }
 
 // 4,5 m: 20 + (4,5 - 3) x (30 - 20) / 3 = 25 mm (l/180); 12 m in a tall room lies between
-// 6 m (30 mm) and 24 m (96 mm): 30 + 6 x 66 / 18 = 52 mm.
+// 6 m (30 mm) and 24 m (96 mm): 30 + 6 x 66 / 18 = 52 mm. 18 m lies halfway between 12 m (48 mm)
+// and 24 m (80 mm); past the last point, 24 m or 36 m in a tall room, the limit is l/300.
 INSTANTIATE_TEST_SUITE_P(
     Spans, TableDeflectionLimitTest,
     ::testing::Values(TableCase{"HalfMetre", 500, false, 500.0 / 120},
@@ -207,6 +312,12 @@
                       TableCase{"FourAndAHalf", 4500, false, 25},
                       TableCase{"TwelveMetres", 12000, false, 48},
                       TableCase{"TwelveMetresTallRoom", 12000, true, 52},
+                      TableCase{"SixMetresTallRoom", 6000, true, 30},
+                      TableCase{"EighteenMetres", 18000, false, 64},
+                      TableCase{"TwentyFourMetres", 24000, false, 80},
+                      TableCase{"TwentyFourMetresTallRoom", 24000, true, 96},
+                      TableCase{"ThirtySixMetresTallRoom", 36000, true, 120},
+                      TableCase{"FortyEightMetresTallRoom", 48000, true, 160},
                       TableCase{"ThirtyMetres", 30000, false, 100},
                       TableCase{"ThirtyMetresTallRoom", 30000, true, 96 + 6000 * 24.0 / 12000}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
